The answer-file tests leave several documented kinds of answer unchecked. No test covers building up a multiple selection in a list, an action aimed at a disabled control, a box or colour chooser opened by a dialog that is still running, or a cancelled property sheet. The malformed-line cases should also show that good lines for other dialogs and boxes are dropped along with the bad one, whether they stand before or after it. Please cover these cases, so that a regression in unattended dialog runs shows up here. Existing checks must stay as they are.

Answer files let the program run its dialogs without a display, so a wrong answer there has no user to notice it. These tests are where such a fault should surface. The form dialog and the sheet cover the basic actions, but the documented format promises more than the tests pin down. It has an `also` action for multiple selections, it says a disabled control is reported and the run goes on, and a sheet can be ended with Cancel.

The disabled control matters most to me. The checks on `reported` around the new test use a click that could not be done, and the line being answered there aims at a control that does not exist. A control that exists but is disabled is a different condition, and the driver probably tests for it separately. If that test disappeared, a script could type into a field that a real user cannot touch, and the missing-control case would still pass.

To reach that condition I need a form whose controls are disabled when the run starts. Controls exist only while a dialog runs, so the test cannot disable them before `DoModal`. `OnInitDialog` is the right moment, because it already fills the combo there. I give `FormDialog` a public `locked` member, false by default, which the test sets before the run. When it is set, `OnInitDialog` disables the field 1001 and the button 1004. Runs that leave it alone behave as they do now.

A separate dialog class for the disabled form would also work, but it would repeat the combo items and the code that copies the state out. A constructor parameter is another choice. I prefer the member because the scripts address the dialog by its class name, and a plain member keeps both the name and the way the other tests construct it.

I disable only two of the four controls on purpose. The script types Arial into 1001, clicks 1004, ticks 1002, picks Arial in 1003 and presses OK. With `locked` set, the field must stay empty and the click count must stay 0, while the box reads 1 and the combo reads index 0. That shows both halves of the promise: the refused actions change nothing, and the lines after them still take effect.

For the same run I compare the whole `reported` vector and not just its size. Lines 1 and 2 must each produce their message, with the action word `type` in the first and `click` in the second. The neighbouring checks already fix this wording for `click`, and the check-list test does so for `check`, so `type` should follow the same pattern. If an extra report appeared for the box or the combo, the comparison would fail.

The malformed cases each need a reason and a pending count of 0. Among the ones just above my additions, the bad line stands alone. An implementation that queued a box or a chooser answer at once, and only held back dialog runs until they were complete, could get past those. So I add a text with a good `ColorChooser Cancel` and a good `MessageBox OK` before a bad menu line, which must fail with line 3 in the message and leave no script pending.

Two more rows place good lines after the bad one. A bad `check 1002 5` followed by an OK must name line 1, and a `pick 1003` with no item between two OK lines must name line 2. I reuse messages that the table already expects for the same mistakes, so the new rows change the position and the surroundings but introduce no new wording.

For the sheet, the interesting part of Cancel is who hears about it. The sheet creates a page when it is first shown, and its buttons reach only created pages. I run two sheets from one script. The first is cancelled at once, so the first page receives 2 and the second page receives nothing. The second run opens tab 1 before it cancels, so both pages receive 2.

Cancel is also the default answer of a sheet that nobody answers, so a result of 2 alone would not prove that the script was used. An unscripted question writes a line to the log sink, and that sink fills `reported`. Checking that `reported` is empty after both runs therefore separates a scripted Cancel from a default one.

Multiple selection needs a list of its own, since a combo holds one choice. I add a `ListDialog` with the items North, South and West in a list whose template carries the `kMultiSelect` flag. When the run ends it copies out `GetSelectedItems`, because `GetCurSel` gives only the caret and could not show two chosen items.

Three runs pin down what `also` means. Picking North and then adding West must leave indexes 0 and 2. Naming North again with `also` must take it out and leave only 2. A plain `pick` of South after North and West must leave 1 alone, because an ordinary pick replaces the selection. Without the second run, an `also` that only ever added items would pass. Without the third, a `pick` that behaved like `also` would pass.

Nested questions need a dialog that asks something from inside a command. `AskingDialog` opens a yes/no box when its button is clicked, and opens the colour chooser if the answer is yes. The script clicks twice, then answers the two boxes with 7 and 6 and the chooser with `#102030`. The expected answers are `IDNO` followed by `IDYES`, and the colour must end as 0x1000, 0x2000 and 0x3000. The file queues four scripts at the start, since the dialog's three lines form one run, and none may remain at the end. Checking the order of the two box answers also shows that they are consumed in file order while the outer run is still active.

Both new dialog classes carry their own template id, and each test registers its template itself. The fixture's shared setup stays small that way. The comment at the top says that the dialog classes exist to copy control state out when a run ends. `AskingDialog` keeps the answers to its questions instead, so I extend that sentence to cover it.

@@ -2,7 +2,8 @@
  * Tests the scripted answers from their text to the dialogs they drive. Each test queues lines
  * through TXQueueAnswers or a file, checks the count of pending scripts or the failure message,
  * and the tests that run dialogs then compare what the controls and pages ended up with. The
- * dialog classes here exist to copy that state out when a run ends. Answers that a live dialog
+ * dialog classes here exist to copy that state out when a run ends, or to keep the answers to the
+ * questions that a dialog asks while it runs. Answers that a live dialog
  * could not take reach the fixture's `reported` list through the user agent's log sink, which is
  * how a test tells a skipped action from one that was done.
  */
@@ -43,6 +44,11 @@
     GetControl(1003)->AddString("Arial");
     GetControl(1003)->AddString("Times New Roman");
     GetControl(1003)->AddString("14");
+    // The box and the combo stay enabled, so a test can see the run go on after a refused action.
+    if (locked) {
+      EnableControl(1001, false);
+      EnableControl(1004, false);
+    }
     return TRUE;
   }
   // Counts a command only when its low word is the button 1004 and its high word is 300, so
@@ -61,6 +67,8 @@
   std::string text;
   // A box holds 0, 1 or 2, so a `check` still at -1 shows that OnDestroy never ran.
   int check = -1, pick = -1, clicks = 0;
+  // Set before DoModal to start the run with the field and the button disabled.
+  bool locked = false;
 };
 
 // Both pages of the sheet test share one template and so the same control id 2001; a script's tab
@@ -107,6 +115,11 @@
       {"MessageBox click\n", "line 1: \"click\" is no answer to a message box (OK, Cancel or click <button>)"},
       {"Menu pick Bold\n", "line 1: \"pick\" is no answer to a menu (pick <item id> or Cancel)"},
       {"Menu OK\n", "line 1: \"ok\" is no answer to a menu (pick <item id> or Cancel)"},
+      // Good lines are dropped with the bad one, whether they stand before or after it.
+      {"ColorChooser Cancel\nMessageBox OK\nMenu pick Bold\n",
+       "line 3: \"pick\" is no answer to a menu (pick <item id> or Cancel)"},
+      {"FormDialog check 1002 5\nFormDialog OK\n", "line 1: check needs a state 0, 1 or 2"},
+      {"FormDialog OK\nFormDialog pick 1003\nFormDialog OK\n", "line 2: pick needs an item"},
   };
   for (const Case& c : cases) {
     TXString why;
@@ -153,6 +166,28 @@
   EXPECT_EQ(reported[0], "answer file line 5: click could not be done in the dialog");
 }
 
+// A disabled control refuses its action as a missing one does, and the lines after it still run.
+TEST_F(AnswerFileTest, DisabledControlsAreReportedAndTheRunGoesOn) {
+  TXString why;
+  ASSERT_TRUE(TXQueueAnswers("FormDialog type 1001 Arial\n"
+                             "FormDialog click 1004\n"
+                             "FormDialog check 1002 1\n"
+                             "FormDialog pick 1003 Arial\n"
+                             "FormDialog OK\n",
+                             why)
+                  .Succeeded())
+      << why.str();
+  FormDialog d;
+  d.locked = true;
+  EXPECT_EQ(d.DoModal(), 1);
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.clicks, 0);
+  EXPECT_EQ(d.check, 1);
+  EXPECT_EQ(d.pick, 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"answer file line 1: type could not be done in the dialog",
+                                                "answer file line 2: click could not be done in the dialog"}));
+}
+
 // The sheet is addressed by its class name, and its tabs once by title and once by index, counted
 // from 0.
 TEST_F(AnswerFileTest, SheetsColoursAndBoxes) {
@@ -191,6 +226,29 @@
   EXPECT_EQ(menu.Track(nullptr, POINT{0, 0}), 31);
   // Each Menu line answers one popup, so the second Track meets the Cancel line and returns 0.
   EXPECT_EQ(menu.Track(nullptr, POINT{0, 0}), 0);
+}
+
+// A sheet creates a page when it is first shown, so Cancel reaches the second page only in the run
+// that opened its tab.
+TEST_F(AnswerFileTest, CancelledSheetsTellThePagesThatWereOpened) {
+  TXString why;
+  ASSERT_TRUE(TXQueueAnswers("TXPropertySheet Cancel\n"
+                             "TXPropertySheet tab 1\n"
+                             "TXPropertySheet Cancel\n",
+                             why)
+                  .Succeeded())
+      << why.str();
+  for (bool opened : {false, true}) {
+    TXPropertySheet sheet("Sheet");
+    Page first("First"), second("Second");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(sheet.DoModal(), 2);
+    EXPECT_EQ(first.applied, (std::vector<int>{2}));
+    EXPECT_EQ(second.applied, (opened ? std::vector<int>{2} : std::vector<int>{}));
+  }
+  // Cancel is also the default of an unanswered sheet, but a default would have been logged.
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(AnswerFileTest, TheFileComesFromTheEnvironment) {
@@ -264,4 +322,81 @@
   EXPECT_EQ(reported[0], "answer file line 5: check could not be done in the dialog");
 }
 
+// A list of many choices; it records the indexes of the selected items when it ends.
+class ListDialog : public TXDialog {
+ public:
+  static constexpr int kTemplateId = 990203;
+  ListDialog() : TXDialog(nullptr, kTemplateId) {}
+  BOOL OnInitDialog() override {
+    for (const char* text : {"North", "South", "West"}) GetControl(1006)->AddString(text);
+    return TRUE;
+  }
+  void OnDestroy() override { chosen = GetControl(1006)->GetSelectedItems(); }
+  std::vector<int> chosen;
+};
+
+TEST_F(AnswerFileTest, AlsoAddsToAMultipleSelectionOrTakesOut) {
+  TXDialogTemplates::Register(
+      {ListDialog::kTemplateId, "List", {{1006, TXControlKind::List, "", TXControlTemplate::kMultiSelect}}});
+  TXString why;
+  ASSERT_TRUE(TXQueueAnswers("ListDialog pick 1006 North\n"
+                             "ListDialog also 1006 West\n"
+                             "ListDialog OK\n"
+                             "ListDialog pick 1006 North\n"
+                             "ListDialog also 1006 West\n"
+                             "ListDialog also 1006 North\n"  // selected already: taken out
+                             "ListDialog OK\n"
+                             "ListDialog pick 1006 North\n"
+                             "ListDialog also 1006 West\n"
+                             "ListDialog pick 1006 South\n"  // a plain pick selects its item alone
+                             "ListDialog OK\n",
+                             why)
+                  .Succeeded())
+      << why.str();
+  const std::vector<int> expected[] = {{0, 2}, {2}, {1}};
+  for (const std::vector<int>& chosen : expected) {
+    ListDialog d;
+    EXPECT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.chosen, chosen);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+// A dialog whose button opens a box and, when that is answered Yes, the colour chooser.
+class AskingDialog : public TXDialog {
+ public:
+  static constexpr int kTemplateId = 990204;
+  AskingDialog() : TXDialog(nullptr, kTemplateId) {}
+  BOOL OnCommand(WPARAM command) override {
+    if (LOWORD(command) != 1007 || HIWORD(command) != 300) return FALSE;
+    boxes.push_back(TXMessageBox("Change the colour?", "Question", MB_YESNO));
+    if (boxes.back() == IDYES) TXChooseColor(nullptr, colour);
+    return TRUE;
+  }
+  std::vector<int> boxes;
+  TXColor colour;
+};
+
+TEST_F(AnswerFileTest, QuestionsOfARunningDialogTakeTheLaterLines) {
+  TXDialogTemplates::Register({AskingDialog::kTemplateId, "Asking", {{1007, TXControlKind::Button}}});
+  TXString why;
+  ASSERT_TRUE(TXQueueAnswers("AskingDialog click 1007\n"
+                             "AskingDialog click 1007\n"
+                             "AskingDialog OK\n"
+                             "MessageBox click 7\n"
+                             "MessageBox click 6\n"
+                             "ColorChooser pick #102030\n",
+                             why)
+                  .Succeeded())
+      << why.str();
+  // The three lines of the dialog are one run; each other line is an answer of its own.
+  EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 4u);
+  AskingDialog d;
+  EXPECT_EQ(d.DoModal(), 1);
+  EXPECT_EQ(d.boxes, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_TRUE(d.colour == (TXColor{0x1000, 0x2000, 0x3000}));
+  EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 0u);
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
